The tests for `cur_from_identified` check the links of a current node only where there are none. A map that lost or mixed up the names of a file, carried entry or adopted folder would still pass. The carried node also has the same metadata as agreed and as found on disk, so taking the wrong one goes unnoticed.

Please pin the names and on-disk metadata of these nodes. Also cover an object with several names, an object the scan recorded no entry for, and a scanned entry that belongs to no object. The applier starts from this map, so such mistakes matter.

`cur_from_identified` promises one current node per local node, made of the node's content, its links and the metadata in `apply_from`, plus the fingerprint and flag of the scanned entry. The present assertions are strong on fingerprints and flags and weak on the rest. For links, the check on `id_of(4)` requires an empty set, and the nodes for the plain file, the carried entry and the adopted folder have no such check. An implementation that never copied `links` at all would satisfy that one assertion.

The metadata side has a subtler hole. The file node is given `agreed` as `stored` and `on_disk` as `apply_from`, and the test expects mode 0700 with the remark that this is where an application starts. The carried node, however, is given `agreed` for both fields. Even if I added a mode assertion there, it could not tell the two fields apart. So the input has to change along with the expectation: `apply_from` of the carried node becomes `on_disk`, and its mode is then expected to be 0700.

That change of input is legitimate because the contract makes no exception for carried nodes as far as metadata goes. A carried node differs in having no fingerprint, since the scan is not taken to have looked at it, but it still takes its metadata from `apply_from`. The existing carried assertions on the fingerprint, the symlink kind and the flag do not depend on the mode, so they stay as they are and keep their meaning.

A concrete comparison shows the gain. Suppose the function took `stored` instead of `apply_from` whenever `carried` is true. Under the present lines, the carried node gets `agreed` either way and the test passes. Under the new lines, it gets the mode of `agreed` where 0700 is expected, and the test fails. Likewise, if the adopted folder came back with an empty link set, the present lines still pass, because they look only at the fingerprint and the flag under `id_of(9)`. The new lines expect the single name "a" in the root and fail.

For the link expectations I want whole-set equality rather than a size check or a lookup of one name, because equality catches missing, extra and swapped names at once. `Link` is ordered and comparable, so two `std::set<Link>` values compare directly. Writing out `Link(ObjectId{}, Name::trusted(...))` in every expectation would bury the names, so a small helper that builds the set from a list of names in the root is worth having. I leave the existing node initialisers in their present form, since rewriting them would add nothing to what is tested.

Hard links deserve a case of their own, because every named node in the present data that I am touching has a single name, and code that kept just the first link would pass with those. I combine it with adoption: the node is stored under `id_of(9)`, the scanned entry under `id_of(1)`, and the adoption map leads from 1 to 9. The names are given as "b" then "a", and both must come back. `CurNode` also says that the first link is the smallest, so I check that it is "a". The inode must be 10, which shows that having two names does not disturb the lookup under the old id.

The other new case separates the two inputs completely: one node under `id_of(1)` that is not carried, and one scanned entry under `id_of(2)`. The comment on `fingerprint` says it is none when the scan did not record the entry, and such an entry is never replaced or changed, so this absence protects what is on the disk. The scanned entry has `only_excluded` set on purpose: if it were attached to the wrong node, both the fingerprint and the flag would reveal it. The result must hold exactly one node, with kind `Dir`, mode 0700 and the name "u".

I considered putting these cases into the existing test, but it already numbers its nodes in a comment and mixes several roles. Separate tests give a failure a name that says which rule broke. I also leave out the situation where several local ids are adopted as one server id. The merge allows it, but the contract does not say which scanned entry should supply the fingerprint, so an expectation there would be a guess.

No production code has to change. Each new expectation follows from the documented behaviour of `cur_from_identified` and `CurNode`, and no existing assertion is removed or weakened. The `std::set` and `std::string_view` types that the helper needs are already used by the protocol headers, so no further include is required.

@@ -9,6 +9,13 @@
   ObjectId id;
   id.bytes()[15] = static_cast<std::uint8_t>(n);
   return id;
+}
+
+// Links directly in the root, one for each name.
+std::set<Link> in_root(std::initializer_list<std::string_view> names) {
+  std::set<Link> links;
+  for (std::string_view name : names) links.insert(Link(ObjectId{}, Name::trusted(name)));
+  return links;
 }
 
 scan::Scanned scanned_at(std::uint64_t ino, bool only_excluded = false) {
@@ -31,7 +38,7 @@
   nodes[id_of(1)] = LNode{{Link(ObjectId{}, Name::trusted("f"))}, Content::file(3, manifest), agreed,
                           on_disk, false, std::nullopt};
   nodes[id_of(2)] = LNode{{Link(ObjectId{}, Name::trusted("c"))}, Content::symlink("t"), agreed,
-                          agreed, true, std::nullopt};
+                          on_disk, true, std::nullopt};
   nodes[id_of(9)] = LNode{{Link(ObjectId{}, Name::trusted("a"))}, Content::dir(), agreed, on_disk,
                           false, std::nullopt};
   nodes[id_of(4)] = LNode{{}, Content::dir(), agreed, on_disk, false, std::nullopt};
@@ -51,6 +58,7 @@
   EXPECT_EQ(file.metadata.mode, 0700u);  // where an application starts, not what is agreed
   EXPECT_EQ(file.fingerprint->ino, 10u);
   EXPECT_FALSE(file.flag);
+  EXPECT_EQ(file.links, in_root({"f"}));
 
   // Carried: no fingerprint even with an entry scanned under its id; the
   // flag is still the entry's.
@@ -58,17 +66,55 @@
   EXPECT_FALSE(carried.fingerprint);
   EXPECT_EQ(carried.kind(), ObjectKind::Symlink);
   EXPECT_TRUE(carried.flag);
+  EXPECT_EQ(carried.metadata.mode, 0700u);  // what is on disk, carried or not
+  EXPECT_EQ(carried.links, in_root({"c"}));
 
   // Adopted: found under the id it had here.
   const CurNode& adopted = cur.at(id_of(9));
   ASSERT_TRUE(adopted.fingerprint);
   EXPECT_EQ(adopted.fingerprint->ino, 30u);
   EXPECT_TRUE(adopted.flag);
+  EXPECT_EQ(adopted.metadata.mode, 0700u);
+  EXPECT_EQ(adopted.links, in_root({"a"}));
   EXPECT_FALSE(cur.count(id_of(3)));
 
   EXPECT_TRUE(cur.at(id_of(4)).links.empty());
   EXPECT_TRUE(cur.at(id_of(5)).flag);
 }
 
+TEST(CurrentNodes, AdoptedHardLinksKeepEveryName) {
+  LocalSide nodes;
+  nodes[id_of(9)] = LNode{in_root({"b", "a"}), Content::file(3, Hash::of("abc")), Metadata{},
+                          Metadata{}, false, std::nullopt};
+  const std::map<ObjectId, scan::Scanned> scanned{{id_of(1), scanned_at(10)}};
+  const CurNodes cur = cur_from_identified(nodes, scanned, {{id_of(1), id_of(9)}});
+
+  ASSERT_EQ(cur.size(), 1u);
+  const CurNode& file = cur.at(id_of(9));
+  ASSERT_TRUE(file.fingerprint);
+  EXPECT_EQ(file.fingerprint->ino, 10u);
+  ASSERT_EQ(file.links, in_root({"a", "b"}));
+  EXPECT_EQ(file.links.begin()->name, Name::trusted("a"));
+}
+
+// A node the scan recorded no entry for is still here, without a
+// fingerprint; an entry that belongs to no node adds none.
+TEST(CurrentNodes, NodeAndEntryWithoutEachOther) {
+  LocalSide nodes;
+  Metadata on_disk;
+  on_disk.mode = 0700;
+  nodes[id_of(1)] = LNode{in_root({"u"}), Content::dir(), Metadata{}, on_disk, false, std::nullopt};
+  const std::map<ObjectId, scan::Scanned> scanned{{id_of(2), scanned_at(20, true)}};
+  const CurNodes cur = cur_from_identified(nodes, scanned, {});
+
+  ASSERT_EQ(cur.size(), 1u);
+  const CurNode& unseen = cur.at(id_of(1));
+  EXPECT_FALSE(unseen.fingerprint);
+  EXPECT_FALSE(unseen.flag);
+  EXPECT_EQ(unseen.kind(), ObjectKind::Dir);
+  EXPECT_EQ(unseen.metadata.mode, 0700u);
+  EXPECT_EQ(unseen.links, in_root({"u"}));
+}
+
 }  // namespace
 }  // namespace tovik::apply
